The triangle mesh that `RingMesh` builds for the band between two convex polygons is bigger than it has to be. Neighbouring wedges each store their own copy of the points on the ray between them, and when such a ray runs through an outer corner, that corner is stored again and gives triangles without area.

Please make the result compact: neighbouring wedges should share those points, and triangles that come out without area should be left out. The covered band and the winding must stay as they are, and valid polygons must still never give an empty mesh.

`RingMesh` cuts the band into one wedge per inner corner, and each wedge is a fan around that corner. Today every wedge writes its whole boundary into `mesh.points`: `inner[k]`, the point of `exits[k]`, the outer corners up to the next exit's edge, the next exit and `inner[next]`. The following wedge then starts by writing `inner[next]` and that same exit again. Every ray between two wedges therefore costs four stored points, where two would do.

The second waste comes from `RayExit`. It accepts `onEdge` from 0 to 1 inclusive, so a ray through an outer corner is reported on whichever of the two adjoining edges the loop meets first. Usually that is the edge which ends at the corner. The wedge that starts there then walks from that edge to the next one and pushes the corner it already stands on. Two equal neighbouring points in a fan make a triangle without area.

This is no rare layout. Take the outer square (0, 0), (1, 0), (1, 1), (0, 1) and the middle (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75). All four rays from the centre (0.5, 0.5) hit outer corners, and the exits are reported on edges 0, 0, 1 and 2. The wedges then hold 4, 5, 5 and 6 points, which makes 20 points and 12 triangles. Four of those triangles have no area. `Sprite` falls back to a square outline when it has none of its own, so a centred middle with the same proportions lands exactly here.

The first step is to give a corner hit one unambiguous description. If `onEdge` is within 1e-6 of either end, `RayExit` returns the polygon's own corner as the point, together with the edge that starts at that corner. The accepted range for `onEdge` stays 0 to 1, so a ray that finds an exit today still finds one. The point can move by at most about a millionth of the edge's length, which means nothing in a sprite's unit square. Using the corner itself also matters because `Vec2` compares floats exactly, and a point computed along the ray could differ from the corner in its last bit.

With that in place, I walk the outer boundary only once, in a helper that collects each exit and the outer corners between it and the next exit. It skips a corner that equals the next exit's point, because that exit is about to store it. It also skips a corner equal to the point just stored, which covers repeated points in `outer`; the header allows straight corners there, and the convexity check in that mode tolerates repeated points as well. The helper records where each exit stands, so a wedge is simply a range of this rim.

The mesh then holds the inner corners first and the rim after them. Wedge `k` fans around point `k`, over the rim from its own exit to the next one, and closes with the next inner corner. The last wedge has to wrap from the end of the rim back to its first point, so the index after `i` is taken modulo the rim's size. The order within each triangle remains fan corner, current point, following point, so the winding does not change.

An alternative would be to keep the present loop and merge equal points afterwards by searching `mesh.points`. I prefer the direct walk, because the wedges already know which points they have in common. A search would compare every point with many others and would still need a rule for nearly equal ones. Sharing by construction needs no tolerance except the one at the corners.

Avoiding repeated corners does not remove every triangle without area. If an inner corner lies on the outer polygon, its exit is the same point, and the fan starts with a triangle that has two equal corners. So triangles go through one small helper that takes the cross product of two sides and adds the triangle only when it is positive. I compare with zero and not with a larger threshold, because a threshold could open real gaps in a thin band with many corners. A sliver that rounding leaves slightly positive may therefore stay, and it does no harm.

That check needs one precaution. When the middle fills the outer polygon exactly, the whole band has no area, and every triangle could be dropped. `Empty()` looks at `indices`, and the header uses an empty mesh to say that the polygons were not acceptable. Callers probably read it as a reason to draw something else. Today this input gives a mesh that is not empty, so I keep a single triangle over point 0 when nothing else remains. It draws nothing and preserves the distinction.

For the centred square, the new exits lie on edges 0, 1, 2 and 3, the rim is just the four outer corners, and the mesh has 8 points and 8 triangles. A flatter middle, (0.25, 0.375), (0.75, 0.375), (0.75, 0.625), (0.25, 0.625), sends its rays to (0, 0.25), (1, 0.25), (1, 0.75) and (0, 0.75), away from the corners. That gives 20 points today and 12 afterwards: four inner corners, four exits and four outer corners. Its 12 triangles all have area, so their number stays the same.

Indices remain 16-bit, and `UnitMesh` keeps its shape, so callers need no change as long as they follow the indices. Code that relied on each wedge owning a separate block of points would break. Nothing in the header promises such a block, but it is worth checking how the sprite code consumes `_ring`.

Tests should pin the counts for both middles above, and check that every triangle of the centred case has positive area. A middle equal to the outer square should still give a mesh that is not empty. A middle with corners on the outer edges, such as the rectangle from (0, 0.25) to (1, 0.75), is a good case for coverage, as is an outer polygon with a repeated corner. The existing checks that points in the band are covered should hold unchanged.

@@ -1,4 +1,5 @@
 // Wedge by wedge triangles of the band between two convex polygons (see RingMesh.h).
+// Neighbouring wedges share the points on the ray between them.
 #include "engine/resources/RingMesh.h"
 
 #include <cmath>
@@ -12,8 +13,12 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// How near to an end of an edge, as a part of its length, a ray counts as through the corner.
+constexpr float kCornerSnap = 1e-6f;
+
 /// Where the ray from `from` (inside convex `polygon`) through `through` leaves the polygon,
-/// and the index of the edge it leaves by (from corner i to corner i + 1).
+/// and the index of the edge it leaves by (from corner i to corner i + 1). A ray through a
+/// corner leaves at exactly that corner, by the edge that starts there.
 struct Exit {
     Vec2 point;
     std::size_t edge = 0;
@@ -32,10 +37,50 @@
         const float along = Cross(a - from, edge) / denominator;        // on the ray
         const float onEdge = Cross(a - from, direction) / denominator;  // 0..1 along the edge
         if (along > 0 && onEdge >= 0 && onEdge <= 1) {
+            if (onEdge <= kCornerSnap) {
+                return Exit{a, i};
+            }
+            if (onEdge >= 1 - kCornerSnap) {
+                return Exit{b, (i + 1) % polygon.size()};
+            }
             return Exit{from + direction * along, i};
         }
     }
     return std::nullopt;
+}
+
+/// The outside of the band, once round: the exits and the outer corners between them.
+struct Rim {
+    std::vector<Vec2> points;
+    std::vector<std::size_t> starts;  // where each exit stands in `points`
+};
+
+Rim WalkRim(std::span<const Vec2> outer, const std::vector<Exit>& exits) {
+    Rim rim;
+    for (std::size_t k = 0; k < exits.size(); ++k) {
+        const Exit& next = exits[(k + 1) % exits.size()];
+        rim.starts.push_back(rim.points.size());
+        rim.points.push_back(exits[k].point);
+        for (std::size_t e = exits[k].edge; e != next.edge; e = (e + 1) % outer.size()) {
+            const Vec2 corner = outer[(e + 1) % outer.size()];
+            // The next exit brings its own point, and a repeated corner adds nothing.
+            if (corner != next.point && corner != rim.points.back()) {
+                rim.points.push_back(corner);
+            }
+        }
+    }
+    return rim;
+}
+
+/// Adds the triangle over three points of `mesh`, unless it has no area.
+void AddTriangle(UnitMesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    const Vec2 corner = mesh.points[a];
+    if (!(Cross(mesh.points[b] - corner, mesh.points[c] - corner) > 0)) {
+        return;
+    }
+    mesh.indices.insert(mesh.indices.end(),
+                        {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                         static_cast<std::uint16_t>(c)});
 }
 
 }  // namespace
@@ -105,23 +150,26 @@
         }
         exits.push_back(*exit);
     }
+    // The inner corners come first, then the rim.
+    const Rim rim = WalkRim(outer, exits);
     UnitMesh mesh;
+    mesh.points.assign(inner.begin(), inner.end());
+    mesh.points.insert(mesh.points.end(), rim.points.begin(), rim.points.end());
     for (std::size_t k = 0; k < inner.size(); ++k) {
         const std::size_t next = (k + 1) % inner.size();
-        // The wedge's boundary: inner corner, its exit, outer corners up to the next exit's
-        // edge, the next exit, the next inner corner.
-        const auto first = static_cast<std::uint16_t>(mesh.points.size());
-        mesh.points.push_back(inner[k]);
-        mesh.points.push_back(exits[k].point);
-        for (std::size_t e = exits[k].edge; e != exits[next].edge; e = (e + 1) % outer.size()) {
-            mesh.points.push_back(outer[(e + 1) % outer.size()]);
+        // The wedge's boundary: inner corner, the rim from its exit to the next exit, the next
+        // inner corner. The last wedge ends where the rim began.
+        const std::size_t end = next == 0 ? rim.points.size() : rim.starts[next];
+        for (std::size_t i = rim.starts[k]; i < end; ++i) {
+            const std::size_t after = (i + 1) % rim.points.size();
+            AddTriangle(mesh, k, inner.size() + i, inner.size() + after);
         }
-        mesh.points.push_back(exits[next].point);
-        mesh.points.push_back(inner[next]);
-        const auto end = static_cast<std::uint16_t>(mesh.points.size());
-        for (auto i = static_cast<std::uint16_t>(first + 1); i + 1 < end; ++i) {
-            mesh.indices.insert(mesh.indices.end(), {first, i, static_cast<std::uint16_t>(i + 1)});
-        }
+        AddTriangle(mesh, k, inner.size() + rim.starts[next], next);
+    }
+    if (mesh.indices.empty()) {
+        // The middle fills the outer polygon: nothing to draw, but an empty mesh would say that
+        // the polygons were refused.
+        mesh.indices = {0, 0, 0};
     }
     return mesh;
 }
